The read-back test for generated models checks only part of what is written. It compares the page list, the scheme file name, the region names and one colour, so a wrong resolution, a damaged page image or a wrong colour in another region passes there. Please have the tests compare a written model with its source in full: manifest values, page pixels and their resolution tag, and the colours of regions 1 to 255. Also cover a model without a scheme file, writing over an earlier model, a refused model leaving the earlier one intact, and a benchmark model's Cottage names and colours.

The central promise of the writer is that the viewer reads back what was generated. The present read-back test reads the manifest into `read` and compares `SchemeFile`, `Pages` and `RegionNames`. It then reads the scheme file and looks at `colors[1]` and `names[1]`. Those checks are correct, but they sample the model instead of comparing it.

Several things that the writer stores are therefore ignored by that test. `Resolution`, `PageCount` and `RegionCount` are read into `read` and never looked at. The page image is not opened at all. Of the 255 regions that a scheme file holds, only region 1 is compared, so the default colour of an unset region is not pinned either.

Two examples show the gap. Suppose the scheme file came back with region 7 as pure black instead of the default gray. The present test passes, because it reads `colors[1]` as 200, 100, 50 with offset -127 and stops there. Comparing regions 1 to 255 with `model.scheme.at(r)` fails, and the message names region 7.

The second example is the resolution. The small model keeps the default of 150 pixels per inch. If the manifest came back with 96, none of the comparisons in the read-back test would notice, since none of them touches `Resolution`. Comparing it with `model.resolution` gives 96 against 150 and fails.

I want one comparison that takes the model in memory and the folder, and checks the stored model against the source. I call it `expectReadsBack`. The alternative is to extend the read-back test with more literal expectations, but the same comparison is needed after a second write, after a refusal and for a benchmark model. Repeating it in each test would invite the same kind of partial check again.

The expected values come from the `GeneratedModel` fields and not from `model.manifest()`. The writer probably uses `manifest()` itself, so comparing against its result could hide a mistake made inside it. The fields are what the test set, so they are the independent side of the comparison. The manifest path does come from `manifestFileName()`, but the read-back test also expects the literal name Ship.RKV3 in the folder.

Page files get a smaller helper, `expectPageFile`, because the subfolder test needs that part alone. That test gives a page name with a backslash and expects the file at `images/p01.png`, so a path built directly from `fileName` would not suit it on every platform. I leave its manifest entry out of the new checks, and I keep its existing pixel check at (3, 2) while adding the comparison of the whole image.

The resolution tag needs care, because PNG stores whole pixels per metre. 150 pixels per inch is about 5905.51 per metre, so the file holds 5905 or 5906, depending on how the writer rounds. Multiplied by 0.0254, these give about 149.99 and 150.01, and `qRound` turns both into 150. Comparing the raw per-metre number would tie the test to one rounding choice that does not matter. A file tagged with 96 pixels per inch would still fail clearly.

In the scheme loop, `SchemeColor` holds plain integers while `ColorRecord` holds bytes and a 16-bit offset, so the expected record is built with explicit casts. The casts could only hide a value outside those types, and a colour with red 256 is refused before it is written. I also keep the literal checks on region 1 and add literal ones for region 255, which the small model never sets. That way the default gray is pinned against the viewer's own constant as well as against the source scheme.

A model may have an empty `schemeFileName`, which means that it has no scheme file. The comparison then ends after the pages, because there is nothing to read. Ending early would by itself miss a stray scheme file, so the test for this case also lists the folder and expects only Ship.RKV3 and p01.png. `filesIn` sorts the names in code-unit order, so the capital S comes before the small p regardless of how the file system lists them.

Writing into a folder that already holds a model is ordinary use, since the tool may be run again. The writer is documented to rename finished temporary files over their targets, so a second write should replace the first completely. I change the resolution to 300, the title, the page size and shade, and the first colour, and I take away one region name. The shorter region list matters because a region count kept from the longer manifest would show there. The folder listing must still have the same three names, which also catches a forgotten temporary file.

The refusal case needs an earlier model on disk as well. The existing refusal test ends by finding the folder empty, which shows that a refused model writes no file of its own. It says nothing about files that were already there. I write the small model first, then try one with a repainted page and red 256 in region 5, and require a false result, an error text and the first model still reading back. The repainted page matters, because a writer that saved pages before checking the colours would otherwise overwrite the page with identical pixels.

For the benchmark model, the present end of the test compares the region count and checks that Bench.RKS3 exists. That would accept 22 wrong names and a scheme file full of gray. `MakeBenchmarkModel` with the same arguments gives the expected pages, because the same size and seed always give the same pixels. I set the expected names and scheme from `CottageRegionNames()` and `CottageScheme()` directly, so a mistake in how the benchmark model fills them cannot appear on both sides.

Both helpers are void functions, so they may use `ASSERT_TRUE` for steps that make the rest pointless, such as an unreadable manifest. A failed assertion there leaves only the helper, and the calling test continues, which is acceptable because the later checks do their own reading. No production code has to change, and I expect the new checks to hold with the documented behaviour of the writer and the readers. The opening comment should also mention writing over an earlier model, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Writing models: files the viewer reads back, refusal of models that would
-// not read back, and test pages of any size.
+// Writing models: files the viewer reads back in full, also over an earlier
+// model, refusal of models that would not read back, and test pages of any size.
 #include "PageStats.h"
 
 #include "model/core/ColorSetFormats.h"
@@ -16,6 +16,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files directly in folder, in code-unit order.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The page file at path holds the expected pixels and is tagged with resolution (pixels per inch).
+void expectPageFile(const QString& path, const QImage& expected, int resolution)
+{
+    const QImage page(path);
+    ASSERT_FALSE(page.isNull()) << path.toStdString();
+    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), expected) << path.toStdString();
+    // PNG stores whole pixels per metre, so the resolution is compared after rounding.
+    EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), resolution) << path.toStdString();
+    EXPECT_EQ(qRound(page.dotsPerMeterY() * 0.0254), resolution) << path.toStdString();
+}
+
+// The viewer reads the model in folder exactly as it was generated: manifest, pages and scheme.
+void expectReadsBack(const GeneratedModel& model, const QString& folder)
+{
+    namespace util = mdlRKVUtilities;
+    const QDir dir(folder);
+    util::ModelState read;
+    ASSERT_TRUE(util::ReadManifest(dir.filePath(model.manifestFileName()), read));
+    EXPECT_EQ(read.Resolution, model.resolution);
+    EXPECT_EQ(read.SchemeFile, model.schemeFileName);
+    EXPECT_EQ(read.PageCount, qint32(model.pages.size()));
+    EXPECT_EQ(read.RegionCount, qint32(model.regionNames.size()));
+    EXPECT_EQ(read.RegionNames, model.regionNames);
+    ASSERT_EQ(std::size_t(read.Pages.size()), model.pages.size());
+    for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        const GeneratedPage& page = model.pages[i];
+        EXPECT_EQ(read.Pages[int(i)], (util::PageEntry{page.fileName, page.title})) << "page " << i + 1;
+        expectPageFile(dir.filePath(page.fileName), page.image, model.resolution);
+    }
+    if (model.schemeFileName.isEmpty()) return;
+    std::array<util::ColorRecord, util::SchemeSize> colors;
+    std::array<QString, util::SchemeSize> names;
+    ASSERT_TRUE(util::ReadSchemeFile(dir.filePath(model.schemeFileName), colors, names));
+    for (int r = ColorScheme::FirstRegion; r <= ColorScheme::LastRegion; ++r) {
+        const SchemeColor& color = model.scheme.at(r);
+        const util::ColorRecord expected{quint8(color.red), quint8(color.green), quint8(color.blue),
+                                         qint16(color.offset)};
+        EXPECT_EQ(colors[std::size_t(r)], expected) << "region " << r;
+        EXPECT_EQ(names[std::size_t(r)], color.name) << "region " << r;
+    }
+}
 
 // A one-page model of a 4 × 3 page filled with shade 127, region 0 and ink 255. Its title and
 // names carry a semicolon and commas that must survive being written and read back.
@@ -40,17 +90,45 @@
     // Non-ASCII characters in a title must survive the manifest round trip.
     model.pages[0].title = QString::fromUtf8("Rumpf \u20AC \u6F22");
     ASSERT_TRUE(ModelWriter::write(model, dir.path()));
-    util::ModelState read;
-    ASSERT_TRUE(util::ReadManifest(QDir(dir.path()).filePath(QStringLiteral("Ship.RKV3")), read));
-    EXPECT_EQ(read.SchemeFile, QStringLiteral("Ship.RKS3"));
-    // The whole page list is compared: file name and title in order.
-    EXPECT_EQ(read.Pages, (QList<util::PageEntry>{{QStringLiteral("p01.png"), model.pages[0].title}}));
-    EXPECT_EQ(read.RegionNames, model.regionNames);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Ship.RKS3"), QStringLiteral("Ship.RKV3"),
+                                                QStringLiteral("p01.png")}));
+    expectReadsBack(model, dir.path());
     std::array<util::ColorRecord, util::SchemeSize> colors;
     std::array<QString, util::SchemeSize> names;
     ASSERT_TRUE(util::ReadSchemeFile(QDir(dir.path()).filePath(QStringLiteral("Ship.RKS3")), colors, names));
     EXPECT_EQ(colors[1], (util::ColorRecord{200, 100, 50, -127}));
     EXPECT_EQ(names[1], QStringLiteral("Red, dark"));
+    // A region the model never set is stored as the viewer's default gray.
+    EXPECT_EQ(colors[255], util::DefaultGrayColor);
+    EXPECT_EQ(names[255], util::DefaultGrayName());
+}
+
+TEST(GeneratedModel, AModelWithoutASchemeFileWritesNone)
+{
+    QTemporaryDir dir;
+    GeneratedModel model = smallModel();
+    model.schemeFileName.clear();
+    ASSERT_TRUE(ModelWriter::write(model, dir.path()));
+    expectReadsBack(model, dir.path());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Ship.RKV3"), QStringLiteral("p01.png")}));
+}
+
+TEST(GeneratedModel, WritingAgainReplacesTheEarlierModel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(ModelWriter::write(smallModel(), dir.path()));
+    GeneratedModel model = smallModel();
+    model.resolution = 300;
+    model.pages[0].title = QStringLiteral("Hull; part B");
+    model.pages[0].image = QImage(5, 2, QImage::Format_RGB32);
+    model.pages[0].image.fill(qRgb(90, 1, 0));
+    // One region name fewer: nothing of the longer manifest may remain.
+    model.regionNames.removeLast();
+    model.scheme.set(1, {10, 20, 30, -127, QStringLiteral("Night blue")});
+    ASSERT_TRUE(ModelWriter::write(model, dir.path()));
+    expectReadsBack(model, dir.path());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Ship.RKS3"), QStringLiteral("Ship.RKV3"),
+                                                QStringLiteral("p01.png")}));
 }
 
 TEST(GeneratedModel, ModelsThatWouldNotReadBackAreRefused)
@@ -81,6 +159,20 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing written for a refused model";
 }
 
+TEST(GeneratedModel, ARefusedModelLeavesTheEarlierOneIntact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(ModelWriter::write(smallModel(), dir.path()));
+    GeneratedModel refused = smallModel();
+    // A different page, so that overwriting it before the refusal would show.
+    refused.pages[0].image.fill(qRgb(0, 1, 0));
+    refused.scheme.set(5, {256, 0, 0, -127, QStringLiteral("Beyond red")});
+    QString error;
+    EXPECT_FALSE(ModelWriter::write(refused, dir.path(), &error));
+    EXPECT_NE(error, QString());
+    expectReadsBack(smallModel(), dir.path());
+}
+
 TEST(GeneratedModel, WritesIntoSubfoldersAndReportsUnwritableFolders)
 {
     QTemporaryDir dir;
@@ -92,6 +184,8 @@
     ASSERT_FALSE(page.isNull());
     // (3, 2) is the bottom-right pixel of the 4 × 3 page and keeps its fill colour.
     EXPECT_EQ(page.pixel(3, 2), qRgb(127, 0, 255));
+    expectPageFile(QDir(dir.path()).filePath(QStringLiteral("images/p01.png")), model.pages[0].image,
+                   model.resolution);
 
     // A plain file named "file" stops the writer creating the folder file/inside.
     QFile blocker(QDir(dir.path()).filePath(QStringLiteral("file")));
@@ -159,6 +253,11 @@
     // The manifest's region count equals the Cottage region count.
     EXPECT_EQ(manifest.RegionCount, CottageRegion::Count);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Bench.RKS3"))));
+    // The names and colours are taken from the Cottage itself, not from the benchmark model.
+    GeneratedModel expected = MakeBenchmarkModel(QStringLiteral("Bench"), 3, 300, 200, 9, 72);
+    expected.regionNames = CottageRegionNames();
+    expected.scheme = CottageScheme();
+    expectReadsBack(expected, dir.path());
 }
 
 } // namespace
